When a feature-module change fails, the returned text is what the user reads, but the tests tie several of these texts to a single cause. A stop, a start or a PowerShell launch that fails for another reason could show the wrong message unnoticed. Check the stop, start and PowerShell launch messages against a second cause too. Show that a failure in any of the four component jobs comes back in that job's own words, with no later job run. Also show that repeating the request succeeds once the capsule can be synced again. Wordings expected in several places should be spelled once.

The subject here is the text that `change_feature_modules` returns when it fails, because the front end asks for the change and that string is the whole explanation a user gets. The tests already compare these strings exactly, which is right. The weakness is that the stop, the assistant start and the PowerShell launch are each tried with one cause, so the tests say little about which part of a message is fixed and which part comes from the failing step.

The stop shows this most clearly. The present lines set `services.failures["stop"]` to "exit timed out after 20 s" and expect the deferred-exit prefix followed by that same phrase. If the change function returned that complete sentence as a constant and ignored the step's error, the check would still pass. A user whose stop was refused for lack of access would then read about a timeout that never happened.

With a second cause, "Access is denied. (os error 5)", the expected result is the same prefix followed by the access text. A hard-coded timeout sentence would fail on that pass. I build the expectation from the prefix and the loop variable, so the line itself states the rule: the fixed part comes first, and the step's own words follow. Under the present lines that second input is never tried at all.

The assistant start has a different rule. The service contract says its failure is already the full message, so the change function should add nothing. The present lines feed in the message for a file that is not found, with os error 2, and expect it back unchanged. I keep that cause and add the access-denied one. Both are given to the fake with the start prefix in place, and both must come back exactly as they went in.

The computer-control client goes the other way. When PowerShell cannot start, the present lines expect a fixed sentence asking for a restart, with nothing from the system in it. That is checked only for `powershell_not_found_error()`. A second `base::Error` with code 5 and its own message makes the point that the cause must not change the sentence. I expect the stop code to treat every failed start alike, since the present comment speaks of PowerShell not starting in general.

In all three loops the starting state matters. A stop only happens if the switch was on beforehand, and a start only if it was off. The first pass saves the new switches even though it fails, so a second pass without a reset would find nothing to stop or start and would return a value instead of an error. I therefore call `start_with` inside each loop body, and clear the recorded calls there wherever the order of calls is checked.

For the component jobs I want a case of their own. I request `radezer`, `vox3` and `window_recognition` together, which between them need all four jobs, and let one job fail at a time. When "remote" fails with "组件下载失败：remote", the result should be exactly that text, and the recorded calls should be "component ai" and "component remote". When "vision" fails, all four labels should be there and nothing after them.

Comparing the complete call list does two jobs. It shows that no later component job starts after a failure, and it shows that the capsule step is not reached, because the fake would record "capsule" in the same list. A final comparison with `standalone_default_modules()` confirms that none of the four failures saved anything. The list of expected calls grows by one label per pass, so it also pins the order in which the jobs run, without a table that repeats the same labels.

The capsule failure raises a question about what comes next. The present lines show that the switches are saved although the error is returned, so a user who tries again asks for what is already stored. If the sync were skipped for an unchanged request, the capsule would stay out of step. After clearing the failure I repeat the request, expect success, and expect three syncs in total: the first change, the failed one and the repeat. The fake records a sync before it answers, so the failed one counts.

I leave the capsule wording itself as it is in the fake. It is the same sentence that this build's own capsule step is expected to give, and I cannot tell from the tests whether the change function passes the step's text on or supplies the sentence itself. Feeding in a different text would assert a rule that still has to be checked in the implementation, so I add the repeat and make no stronger claim about that message.

Two sentences are expected in more than one place: the capsule one and the one asking for a restart. Copies of a sentence in Chinese are hard to compare by eye, and a wording change would have to be made in each of them. I give each a named constant near the top. The stop and start prefixes need no constant, because building the messages inside the loops leaves one copy of each in these cases. A shared table of every message would separate the texts from the steps that produce them, so I avoid it.

Each loop needs `SCOPED_TRACE` with the cause or the component, otherwise a failing line would not say which pass it belongs to. I also check that `mcp` is saved as off after the child is ended by signal 9, since the present lines check that only after a failed start. The expected messages keep their exact wording and the program's behaviour does not change. No new include is needed, because `base::Error` already reaches this code through the headers that declare the simulator and the change function.

@@ -28,6 +28,10 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Failure texts the user reads that more than one place below expects.
+constexpr const char* kCapsuleNotSynced = "无法同步字幕显示设置";
+constexpr const char* kClientNotStopped = "功能已移除，但电脑控制进程退出失败，请重启岚咏";
 
 model::Modules none_on() {
   model::Modules m;
@@ -136,6 +140,25 @@
   EXPECT_THAT(services.synced, IsEmpty());
 }
 
+TEST_F(FeatureModuleChangeTest, AFailedComponentJobIsShownInItsOwnWords) {
+  const model::Modules requested =
+      with({&model::Modules::radezer, &model::Modules::vox3, &model::Modules::window_recognition});
+  // The components in the order their jobs run. The failing job's text is returned as it is, and
+  // neither a later job nor the capsule sync follows.
+  std::vector<std::string> ran;
+  for (const char* component : {"ai", "remote", "vox3", "vision"}) {
+    SCOPED_TRACE(component);
+    ran.push_back("component " + std::string(component));
+    const std::string text = "组件下载失败：" + std::string(component);
+    services.calls.clear();
+    services.component_failures.clear();
+    services.component_failures[component] = text;
+    EXPECT_EQ(change_feature_modules(requested, env).error(), text);
+    EXPECT_EQ(services.calls, ran);
+  }
+  EXPECT_EQ(state.current(), standalone_default_modules());
+}
+
 TEST_F(FeatureModuleChangeTest, TheCapsuleFollowsEveryChangeAfterTheSave) {
   model::Modules requested = none_on();
   requested.cloud = true;
@@ -146,11 +169,16 @@
   // The returned modules equal the request, and the capsule was synced once with them.
   EXPECT_THAT(services.synced, ElementsAre(requested));
 
-  services.failures["capsule"] = "无法同步字幕显示设置";
+  services.failures["capsule"] = kCapsuleNotSynced;
   requested.home = false;
   // A capsule failure after the save is returned as the error.
-  EXPECT_EQ(change_feature_modules(requested, env).error(), "无法同步字幕显示设置");
+  EXPECT_EQ(change_feature_modules(requested, env).error(), kCapsuleNotSynced);
   EXPECT_EQ(state.current(), requested);  // saved all the same
+
+  // Asking again for the switches already saved syncs the capsule once more, now without an error.
+  services.failures.clear();
+  EXPECT_TRUE(change_feature_modules(requested, env));
+  EXPECT_EQ(services.synced.size(), 3u);
 }
 
 TEST_F(FeatureModuleChangeTest, TurningTheAssistantOffStopsIt) {
@@ -165,13 +193,17 @@
   EXPECT_THAT(services.calls, ElementsAre("component ai", "capsule", "stop"));
   EXPECT_TRUE(state.current().wechat);  // turning radezer off leaves wechat as it is
 
-  start_with(on);
-  services.calls.clear();
-  services.failures["stop"] = "exit timed out after 20 s";
-  // The stop's own text is wrapped in the deferred-exit message and returned, but radezer is saved
-  // as off.
-  EXPECT_EQ(change_feature_modules(off, env).error(), "岚宝尚未正常退出，已延期：exit timed out after 20 s");
-  EXPECT_FALSE(state.current().radezer);
+  // The stop's own text, whatever the cause, is wrapped in the deferred-exit message and returned,
+  // but radezer is saved as off.
+  for (const char* cause : {"exit timed out after 20 s", "Access is denied. (os error 5)"}) {
+    SCOPED_TRACE(cause);
+    start_with(on);
+    services.calls.clear();
+    services.failures["stop"] = cause;
+    EXPECT_EQ(change_feature_modules(off, env).error(), "岚宝尚未正常退出，已延期：" + std::string(cause));
+    EXPECT_THAT(services.calls, ElementsAre("component ai", "capsule", "stop"));
+    EXPECT_FALSE(state.current().radezer);
+  }
 }
 
 TEST_F(FeatureModuleChangeTest, TurningComputerControlOffStopsItsClient) {
@@ -195,18 +227,23 @@
             "$_.ExecutablePath -like '*radezer_mcp_desktop_client*' } | ForEach-Object { Stop-Process -Id "
             "$_.ProcessId -Force }");
 
-  start_with(on);
-  // When PowerShell cannot start, the change fails with the restart text, although mcp is saved
-  // off.
-  winport::PowerShellSim(powershell).set_start_failure(winport::powershell_not_found_error());
-  EXPECT_EQ(change_feature_modules(none_on(), env).error(), "功能已移除，但电脑控制进程退出失败，请重启岚咏");
-  EXPECT_FALSE(state.current().mcp);
+  // When PowerShell cannot start, the change fails with the restart text and not with the system's
+  // own, although mcp is saved off.
+  for (const base::Error& cause :
+       {winport::powershell_not_found_error(), base::Error{5, "Access is denied. (os error 5)"}}) {
+    SCOPED_TRACE(cause.message);
+    start_with(on);
+    winport::PowerShellSim(powershell).set_start_failure(cause);
+    EXPECT_EQ(change_feature_modules(none_on(), env).error(), kClientNotStopped);
+    EXPECT_FALSE(state.current().mcp);
+  }
   // A stop ended from elsewhere did not end the client either.
   start_with(on);
   winport::PowerShellSim(powershell).set_start_failure(std::nullopt);
   // The run starts, but the child dies by signal 9; the result is the same restart text.
   winport::PowerShellSim(powershell).set_child_script(winport::PowerShellChildScript{.signal = 9});
-  EXPECT_EQ(change_feature_modules(none_on(), env).error(), "功能已移除，但电脑控制进程退出失败，请重启岚咏");
+  EXPECT_EQ(change_feature_modules(none_on(), env).error(), kClientNotStopped);
+  EXPECT_FALSE(state.current().mcp);
   // Nothing to stop when it was off before.
   winport::PowerShellSim(powershell).clear_runs();
   // mcp was already off after the previous change, so no PowerShell run happens.
@@ -227,14 +264,19 @@
   ASSERT_TRUE(change_feature_modules(on, env));
   EXPECT_THAT(services.calls, ElementsAre("component ai", "capsule"));
 
-  start_with(none_on());
-  services.calls.clear();
-  services.failures["start"] = "岚宝启动失败: The system cannot find the file specified. (os error 2)";
-  EXPECT_EQ(change_feature_modules(on, env).error(),
-            "岚宝启动失败: The system cannot find the file specified. (os error 2)");
-  EXPECT_THAT(services.calls, ElementsAre("component ai", "capsule", "start"));  // no restore after a failure
-  // radezer stays on in the saved state although the start failed.
-  EXPECT_TRUE(state.current().radezer);
+  // The start gives the full message, which is returned with nothing added.
+  for (const char* cause :
+       {"The system cannot find the file specified. (os error 2)", "Access is denied. (os error 5)"}) {
+    SCOPED_TRACE(cause);
+    const std::string text = "岚宝启动失败: " + std::string(cause);
+    start_with(none_on());
+    services.calls.clear();
+    services.failures["start"] = text;
+    EXPECT_EQ(change_feature_modules(on, env).error(), text);
+    EXPECT_THAT(services.calls, ElementsAre("component ai", "capsule", "start"));  // no restore after a failure
+    // radezer stays on in the saved state although the start failed.
+    EXPECT_TRUE(state.current().radezer);
+  }
 }
 
 TEST_F(FeatureModuleChangeTest, ThisBuildsServicesFailAtTheirOwnSteps) {
@@ -252,7 +294,7 @@
   EXPECT_EQ(state.current(), standalone_default_modules());
 
   // A change that needs no component is saved, then the capsule step fails.
-  EXPECT_EQ(change_feature_modules(none_on(), env).error(), "无法同步字幕显示设置");
+  EXPECT_EQ(change_feature_modules(none_on(), env).error(), kCapsuleNotSynced);
   // The saved file is compact JSON naming every switch in this member order, all false after
   // none_on().
   EXPECT_EQ(read_file(file()),
